Discovering an MCP service again under the same name should switch its calls to the new description. Today the session processes of a stdio service keep running from the old command, arguments, environment or time-out, and a name that moves from stdio to HTTP keeps its stdio description. Reconfigured services therefore go on answering from outdated servers.

A changed description should end those processes before discovery returns, even if that cuts off a running call. Calls still waiting for an old process to start should carry on with the new description. Rediscovery with an unchanged description must leave running sessions alone.

Both discovery functions write their result into the shared tables under the lock, but neither looks at what the name stood for before. `DiscoverStdioService` overwrites `stdio_configs[config.name]` and stores the tools. `DiscoverHttpService` exchanges the client in `clients` and stores the tools. Nothing in either block touches `session_clients` or `pending_starts`, where the per-session processes of a stdio service and their unfinished starts are kept.

That matters because a service can be discovered more than once. The C interface's configuration code calls `DiscoverService` and then `Prepare` and `Publish`, and the manager's own contract says that a new listing replaces the earlier one. So the tool list follows the new description while the processes behind the tools do not.

Take a stdio service `docs` with arguments `serve --index old`, and a session `s1` that has already called one of its tools. If `docs` is discovered again with `serve --index new`, the present lines store the new configuration and leave the client of `s1` in `session_clients`. The next call from `s1` probably finds that client first and goes to the process that serves the old index, while a session without a client gets the new one. Two sessions of the same engine then get different answers from one tool name.

The change of transport is worse. When `docs` moves from stdio to HTTP, the HTTP block fills `clients["docs"]` but leaves `stdio_configs["docs"]` in place. As far as I know, `ResolveLocked` treats a name with a stdio configuration as a stdio service before it considers `clients`, so the new HTTP client would never be used. The opposite move, from HTTP to stdio, only leaves an unused client behind, but it should be cleaned up in the same step.

The first decision is when to replace running processes. Ending them at every rediscovery would be simple, but it would throw away the state of every session when a host merely repeats the same configuration. I therefore compare the stored configuration with the new one in `SameServer`: command, arguments, environment and time-out. The name needs no comparison, since it is the key of the table. The time-out belongs in it because `StdioTransport` receives it when it is constructed, so a running client cannot pick up a new value.

The second decision is what happens to a tool call that is running on an outdated process. I could drop the references and let the last call end the process when it returns. But the client would then be out of `session_clients`, and removing the session or destroying the manager could no longer find it to close it. I prefer to close it at once through `CloseAll`. The running call fails, and I do not repeat it, because the tool may already have had effects.

A start that is still in its handshake is different, because no tool call has been sent on it yet. Reusing `abandoned` would make the waiting calls fail with `kCancelled`, although nobody has stopped them. So `PendingStart` gets a second flag, `superseded`, which also makes `give_up` answer true. `MustRepeat` tells the two cases apart: a superseded start is repeated unless it has been abandoned as well.

`SupersedeSessionsLocked` deliberately leaves superseded starts in `pending_starts`. `RunStart` already removes its own entry when it finishes, and until then a session removal must still be able to find the start and set `abandoned`. If I erased the entry early, a session removed in that moment would have its server started again by the repeated call. A new call that arrives meanwhile waits for the old start to give up and then looks the tool up again with the others.

The flags need no extra synchronisation beyond being atomic. They are set under the lock, and only on starts that are still in the table. Once `RunStart` has taken its entry out under the same lock, neither flag should change any more, so reading `MustRepeat` after the lock is released is safe. If the handshake succeeds just as the service is replaced, `RunStart` sees `superseded`, moves the client into `discarded` and does not publish it.

The repetition itself belongs in one function, because both the call that runs a start and the calls that wait for it need it. `Connect` takes over the resolve, await and start steps from the tool handler and loops while the client is null. Each round resolves the name afresh, so a call that began against a stdio description can end up on the HTTP client, and a tool missing from the new listing should fail the way an unknown tool does. The cancel function is checked between rounds rather than before the first one, so the first pass takes the same steps in the same order as the present handler.

In the `s1` example, the new lines find that the arguments differ, so `outdated` receives one client and `session_clients` loses the entry for `docs`. After the lock is released, `EndSuperseded` closes that one process and logs a count of 1. The next call from `s1` then has no client to reuse and starts a server with `serve --index new`. If the second discovery repeats `serve --index old` and everything else matches too, `SameServer` is true, `outdated` stays empty, and `s1` keeps its process.

For the move to HTTP, `stdio_configs.erase` returns 1 and the session clients are taken out in the same locked section that installs the HTTP client. No call can therefore observe the new client together with the old stdio description. For a name that was HTTP all along, `erase` returns 0 and the block does what it does now. In the stdio block, a former HTTP client is moved into `replaced`, so it is not destroyed under the lock, and a call that still holds it can finish.

Closing happens outside the lock because stopping a child can take a few seconds, and other services must not wait for that. Discovery itself does wait, which I accept: when it returns, the outdated processes it took out are gone. The tables are changed only after the handshake and the listing have succeeded, so a failed rediscovery leaves the running sessions untouched.

Tests should discover a shell-based service, open two sessions, rediscover it with different arguments, and expect `SessionClientCount` to fall from 2 to 0 and the next call to be answered by the new program. A second case should repeat the identical description and expect the count to stay at 2. A third should move a name from stdio to HTTP and check that the HTTP server receives the call. The most delicate case is a first server that never answers its handshake for the session: rediscovery with a working description should let the blocked call succeed, while removing the session should still make it fail.

@@ -56,9 +56,15 @@
   struct PendingStart {
     // The session, the service or the manager went away meanwhile: the start is given up and its process ended.
     std::atomic<bool> abandoned{false};
+    // The service was discovered anew with another description meanwhile: the start is given up and its process
+    // ended, but its calls go on with the new description. Set under the lock, before the start is done.
+    std::atomic<bool> superseded{false};
     bool done = false;                  // under the lock
-    std::shared_ptr<MCPClient> client;  // under the lock: the published client once done, null when it failed
+    std::shared_ptr<MCPClient> client;  // under the lock: the published client once done, null when there is none
     std::string error;                  // under the lock: why it failed
+
+    // Once done: its calls are to look their tool up again rather than fail.
+    bool MustRepeat() const { return superseded && !abandoned; }
   };
   using PendingStarts = std::unordered_map<std::string, std::shared_ptr<PendingStart>>;
 
@@ -95,6 +101,38 @@
   starts.clear();
 }
 
+// Whether a client started from `a` serves as well as one started from `b`, two descriptions of one service.
+bool SameServer(const MCPStdioConfig& a, const MCPStdioConfig& b) {
+  return a.command == b.command && a.args == b.args && a.env == b.env && a.timeout == b.timeout;
+}
+
+// Under the state's lock, when the stdio description of `name` is replaced: takes its session clients out of the
+// table, for EndSuperseded, and makes the starts still running give up. Those stay in their table until they
+// have ended, so that removing their session or the service still finds and abandons them.
+std::vector<std::shared_ptr<MCPClient>> SupersedeSessionsLocked(State& state, const std::string& name) {
+  std::vector<std::shared_ptr<MCPClient>> outdated;
+  if (const auto sessions = state.session_clients.find(name); sessions != state.session_clients.end()) {
+    outdated.reserve(sessions->second.size());
+    for (auto& [session, client] : sessions->second) outdated.push_back(std::move(client));
+    state.session_clients.erase(sessions);
+  }
+  if (const auto starts = state.pending_starts.find(name); starts != state.pending_starts.end()) {
+    for (auto& [session, start] : starts->second) start->superseded = true;
+  }
+  return outdated;
+}
+
+// Outside the lock, since ending a server process may take a few seconds: ends what SupersedeSessionsLocked took.
+void EndSuperseded(const State& state, const std::string& name,
+                   const std::vector<std::shared_ptr<MCPClient>>& outdated) {
+  if (outdated.empty()) return;
+  CloseAll(outdated);
+  if (state.logger) {
+    state.logger->info("MCP service '{}' has a new description: ended {} session server(s) of the earlier one",
+                       PrintablePeerText(name), outdated.size());
+  }
+}
+
 std::string OwnerClashMessage(const std::string& name) {
   return "MCP service '" + PrintablePeerText(name) + "' is already registered by another owner";
 }
@@ -348,16 +386,20 @@
     if (cancel && cancel()) throw std::runtime_error(kCancelled);
     state.start_done.wait_for(lock, kStartWaitSlice);
   }
+  if (start->MustRepeat()) return nullptr;
   if (!start->client) throw std::runtime_error(start->error);
   return start->client;
 }
 
 // Starts the session's server and runs its handshake without the state's lock, then publishes the client,
-// unless the session, the service or the manager went away meanwhile.
+// unless the session, the service or the manager went away meanwhile. Null when the service's description was
+// replaced meanwhile: the tool is to be looked up again.
 std::shared_ptr<MCPClient> RunStart(State& state, const Resolved& resolved, const std::string& session_id,
                                     const ITransport::CancelFunction& cancel) {
   const std::shared_ptr<PendingStart>& start = resolved.start;
-  const ITransport::CancelFunction give_up = [start, cancel] { return start->abandoned || (cancel && cancel()); };
+  const ITransport::CancelFunction give_up = [start, cancel] {
+    return start->abandoned || start->superseded || (cancel && cancel());
+  };
   std::shared_ptr<MCPClient> client;
   std::string error;
   try {
@@ -373,7 +415,7 @@
       const auto entry = service->second.find(session_id);
       if (entry != service->second.end() && entry->second == start) service->second.erase(entry);
     }
-    if (client && (start->abandoned || state.closed)) {
+    if (client && (start->abandoned || start->superseded || state.closed)) {
       discarded = std::exchange(client, nullptr);
       error = kCancelled;
     }
@@ -393,8 +435,26 @@
   }
   state.start_done.notify_all();
   discarded.reset();  // ends its process, outside the lock
-  if (!client) throw std::runtime_error(error);
+  if (!client && !start->MustRepeat()) throw std::runtime_error(error);
   return client;
+}
+
+// Resolves the tool with a client ready to use, starting the session's server where it has none. Begins again
+// when the service's description is replaced while its server starts.
+Resolved Connect(State& state, const std::string& engine_name, const std::string& session_id,
+                 const ITransport::CancelFunction& cancel) {
+  for (;;) {
+    Resolved resolved;
+    {
+      std::unique_lock<std::mutex> lock(state.lock);
+      resolved = ResolveLocked(state, engine_name, session_id);
+      if (resolved.waiting) resolved.client = AwaitStart(state, lock, resolved.waiting, cancel);
+    }
+    // A server that is slow to start, or never answers its handshake, holds up only the calls of its session.
+    if (resolved.start) resolved.client = RunStart(state, resolved, session_id, cancel);
+    if (resolved.client) return resolved;
+    if (cancel && cancel()) throw std::runtime_error(kCancelled);
+  }
 }
 
 // `on_text_delta` is shared by all the tools of a service (may be null or empty).
@@ -419,14 +479,7 @@
 
     const std::shared_ptr<State> state = weak_state.lock();
     if (!state) throw std::runtime_error("Unknown MCP tool: " + PrintablePeerText(engine_name));
-    Resolved resolved;
-    {
-      std::unique_lock<std::mutex> lock(state->lock);
-      resolved = ResolveLocked(*state, engine_name, context.session_id);
-      if (resolved.waiting) resolved.client = AwaitStart(*state, lock, resolved.waiting, cancel);
-    }
-    // A server that is slow to start, or never answers its handshake, holds up only the calls of its session.
-    if (resolved.start) resolved.client = RunStart(*state, resolved, context.session_id, cancel);
+    const Resolved resolved = Connect(*state, engine_name, context.session_id, cancel);
     if (state->logger) {
       state->logger->debug("Executing MCP tool '{}' (server: '{}', original: '{}', streaming={})",
                            PrintablePeerText(engine_name), PrintablePeerText(resolved.service),
@@ -496,14 +549,18 @@
                          PrintablePeerText(config.name));
     }
     std::vector<NamedTool> named = DeclareTools(state, config.name, tools);
+    std::vector<std::shared_ptr<MCPClient>> outdated;
     {
       std::lock_guard<std::mutex> guard(state.lock);
       RequireOwnerLocked(state, config.name, owner);
       state.server_instructions[config.name] = client->instructions();
       std::shared_ptr<MCPClient>& slot = state.clients[config.name];
       replaced = std::exchange(slot, client);
+      // The name may have stood for a stdio service until now.
+      if (state.stdio_configs.erase(config.name) > 0) outdated = SupersedeSessionsLocked(state, config.name);
       StoreToolsLocked(state, config.name, owner, named);
     }
+    EndSuperseded(state, config.name, outdated);
     if (!named.empty() && state.logger) {
       state.logger->info("Discovered {} tools from server '{}'", named.size(), PrintablePeerText(config.name));
     }
@@ -548,13 +605,25 @@
                          PrintablePeerText(config.name));
     }
     std::vector<NamedTool> named = DeclareTools(state, config.name, tools);
+    std::shared_ptr<MCPClient> replaced;  // of an HTTP service that had the name until now
+    std::vector<std::shared_ptr<MCPClient>> outdated;
     {
       std::lock_guard<std::mutex> guard(state.lock);
       RequireOwnerLocked(state, config.name, owner);
       state.server_instructions[config.name] = client->instructions();
+      if (const auto http = state.clients.find(config.name); http != state.clients.end()) {
+        replaced = std::move(http->second);
+        state.clients.erase(http);
+      }
+      // Sessions keep their servers when the same description is discovered again.
+      const auto known = state.stdio_configs.find(config.name);
+      if (known != state.stdio_configs.end() && !SameServer(known->second, config)) {
+        outdated = SupersedeSessionsLocked(state, config.name);
+      }
       state.stdio_configs[config.name] = config;
       StoreToolsLocked(state, config.name, owner, named);
     }
+    EndSuperseded(state, config.name, outdated);
     if (!named.empty() && state.logger) {
       state.logger->info("Discovered {} tools from stdio server '{}'", named.size(), PrintablePeerText(config.name));
     }
